Saving a clip, controller or mask whose text is exactly what its file already contains still replaces the file. Its modification time moves although nothing in it changed, so anything that compares file times, such as the asset refresh of another running engine, sees a change and reloads for nothing. A save with identical text should leave the existing file and its time untouched. It should still count as a successful save, even where the file could not be written, and the caller should receive the file's current time. Saves that change the content should behave as they do today.

AnimFile_Write checks its arguments, builds the full name and then calls KST_WriteFileAtomic without looking at what is on disk. According to core/file/file.h, that call creates a temporary file, syncs it, moves it over the target and syncs the folder. The result is a new file with a new modification time, even when every byte equals the old one. The cause is simply that nothing compares the text with the file before the write.

The time matters because the animation system decides what to reload by comparing AnimFile_Time with the time it stored for each clip, controller and mask. The record being saved is safe, since AnimFile_Write stores the new time for it. A second engine running on the same assets has only the old time, so it reloads an asset that did not change. Version control and build tools that look at file times probably do similar needless work.

I put the comparison in AnimFile_Write and not in AnimFile_SaveText. AnimFile_Write already holds the full name and the time pointer, and AnimFile_SaveText passes its text through it, so all three asset kinds benefit from one check. The check against KST_MayWriteRecord also stays ahead of it: a record whose own file could not be read is refused for that file before any comparison takes place. Comparing the record's stored time with the file's time would be cheaper, but it says nothing about whether the record was edited in memory, so it cannot answer this question.

The comparison becomes a static helper, FileHolds, which first asks KST_GetPathInfo for the type and size. A missing path, a folder or a file of another size gives 0 at once, without reading anything. Only a regular file of exactly the right size is loaded with KST_LoadFile and compared with memcmp. I also check the loaded length, because the file may change between the two calls. A file that is there but cannot be loaded gives 0 as well, so the write is attempted just as it is now.

The stored time needs care. If I asked for it after the comparison, a change by another program in between would be recorded as already known, and its content would never be picked up. FileHolds therefore hands out the modify_time it obtained before loading. If the file changes afterwards, its time normally differs from the stored one and the next refresh reloads it. The pointer may be null, as in the present code, and it is only written when the contents match, so a failed write still leaves the caller's time alone.

Take a file of 120 bytes with modification time 5000 and a save of the same 120 bytes. Today the file is replaced, its time becomes the moment of the save, and that later value is stored. With the check, the size matches, memcmp gives 0, the value 5000 is stored and the result is 1, with the file untouched. If one digit in those 120 bytes differs, memcmp is not 0 and the atomic write runs as before. If the file has 118 bytes, the size alone settles it and the file is not even loaded.

One result does change: an identical save now returns 1 in a place where the write itself would fail, for example in a folder without write permission. I consider that right, because the file holds what the caller asked for. AnimFile_SaveText then also empties unread, which fits, since the target's content agrees with the record. Its text is still freed on the same line, so ownership does not change. The comments at the top of the file and beside that call need to mention the new meaning of success.

A test should save a clip twice without editing it and expect 1 both times, with the same file time and the same stored time after the second save. It should then change one value without changing the text's length and expect the new content on disk, which pins the byte comparison and not just the size check. A missing target should still be created. An identical save with a null time pointer is worth one case too.

@@ -13,8 +13,10 @@
 // Maps asset paths to full file names and performs the animation assets' file operations on them.
 // FullName joins a path to the asset root, or copies it unchanged without an asset database, and
 // refuses results that do not fit FULL_PATH_BYTES. Reads, writes and time queries all go through
-// FullName. AnimFile_SaveText asks KST_MayWriteRecord before writing and takes ownership of the
-// text it is given.
+// FullName. AnimFile_Write leaves a file that already holds the given text as it is, so a save
+// without changes does not move the file's time and makes nobody reload it; such a save counts
+// as written. AnimFile_SaveText asks KST_MayWriteRecord before writing and takes ownership of
+// the text it is given.
 enum { FULL_PATH_BYTES = 1024 };
 
 // The file name of an asset path; 0 when it does not fit.
@@ -23,6 +25,24 @@
     // A length of FULL_PATH_BYTES or more, as snprintf reports for a cut copy, is refused.
     int n = root ? Asset_FullPath(root, path, full, FULL_PATH_BYTES) : snprintf(full, FULL_PATH_BYTES, "%s", path);
     return n > 0 && n < FULL_PATH_BYTES;
+}
+
+// 1 when the file of a full name holds exactly the `length` bytes of `text`; `time`, when given,
+// then gets the file's time. 0, with `time` left alone, for any other content and for a file that
+// is missing or cannot be read.
+static int FileHolds(const char* full, const char* text, size_t length, uint64_t* time) {
+    KST_PathInfo info;
+    // A file of another size is told apart without reading it.
+    if (!KST_GetPathInfo(full, &info) || info.type != KST_PATHTYPE_FILE || info.size != length) return 0;
+    uint64_t held_length = 0;
+    void* held = KST_LoadFile(full, &held_length);
+    if (!held) return 0;
+    // The length is checked again: the file may have changed since its size was asked for.
+    int same = held_length == length && !memcmp(held, text, length);
+    KST_FreeFile(held);
+    // The time from before the read, so that a change made after it is still noticed.
+    if (same && time) *time = uint64_t(info.modify_time);
+    return same;
 }
 
 uint64_t AnimFile_Time(App* app, const char* path) {
@@ -44,7 +64,10 @@
 int AnimFile_Write(App* app, const char* path, const char* text, uint64_t* time) {
     char full[FULL_PATH_BYTES];
     if (!path || !text || !FullName(app, path, full)) return 0;
-    if (!KST_WriteFileAtomic(full, text, strlen(text))) return 0;
+    size_t length = strlen(text);
+    // Replacing a file by its own content would only give it a new time.
+    if (FileHolds(full, text, length, time)) return 1;
+    if (!KST_WriteFileAtomic(full, text, length)) return 0;
     if (time) *time = AnimFile_Time(app, path);
     return 1;
 }
@@ -59,6 +82,8 @@
     }
     // Skipped when record_path and path are the same buffer.
     if (record_path != path) snprintf(record_path, sizeof record_path, "%s", path);
+    // Also 1 when the file held this text already: either way it now agrees with the record,
+    // and no earlier cause of an unread file applies any more.
     int written = AnimFile_Write(app, record_path, text, time);
     free(text);
     if (written) unread[0] = 0;
